The simulator's BAM is meant to hold the true alignments, but its records carry only NH, plus XS on spliced reads. Tools that expect aligner output get no edit distance, no mismatch string and nothing about how the mate is aligned. Every record should also have NM and MD. In paired-end runs each one should have MC and MQ describing its mate, while single-end records get neither. These tags come after the existing ones, and the other record fields keep their values. A tag that cannot be stored must also fail the run with a message, because today that failure is silently lost.

The record builder writes one tag on every read, NH with the value 1, and a second, XS, when the read has more than one block. That is all a consumer finds beyond the fixed BAM fields. The file is supposed to stand in for the output of a perfect aligner, and aligners usually write NM and MD, and often MC and MQ for pairs. A program that reads those tags cannot be exercised with the simulated file as it is.

The missing values are all known at the moment the record is built. The sequence is appended block by block from the chromosome string, and the CIGAR holds only matches and skips. The edit distance is therefore 0, and MD is one run of matches as long as the sequence. MD does not describe skipped introns, so a spliced read gets the same single number as an unspliced one.

The mate's CIGAR is almost at hand too. For a paired read, build already computes the mate's blocks into mateBlocks, but it takes only the start from them. It then overwrites the same vector with the blocks of the whole fragment to get the template length. The mate's splice structure is computed and thrown away, and that is the actual obstacle to writing MC.

There is a second weakness in the same lines. The comment above build promises that any htslib failure is reported and returns false, yet neither call to bam_aux_append has its result looked at. Only bam_set1 is checked. If a tag cannot be appended today, the record is written without it and the run looks successful. With more tags per record, two of them strings of variable length, I want that promise to hold.

I want one routine that turns blocks into a CIGAR, because the read and its mate must follow the same rule. If the MC text were assembled separately from the read's own CIGAR, the two could drift apart, and then the MC of one read would disagree with the CIGAR of the other. So cigarOf takes over the present loop, and cigarToText renders its result with the length and operation macros of htslib. The sequence keeps its own short loop over the blocks.

Another way would be to write the records first and let a second pass fill in the mate tags. That suits aligners that see one mate at a time. Here the builder has the fragment and both read spans in front of it, so a second pass would only reread the file to recover something already known. Keeping the mate's record in memory until its partner arrives has the same drawback, and it would also tie the builder to the order of the reads.

The template length needs some care, since it currently depends on reusing mateBlocks for the whole fragment. I can leave mateBlocks alone and take the span from the two reads instead: it runs from the first block start of the leftmost read to the last block end of the rightmost one. This equals the present value as long as the leftmost span starts at f.offset and the rightmost one ends at f.offset + f.length - 1. That is probably what readSpans guarantees, and it still has to be checked there. It also saves one walk over the exons per paired read.

Take a concrete pair on a forward transcript with exons [100,149] and [300,399], a read length of 20, and a fragment at offset 40 with length 100. The left read has blocks [140,149] and [300,309], so its CIGAR is 10M150N10M. The right read has the single block [370,389] and the CIGAR 20M. Under the present lines the left record carries NH 1 and XS +, and the right one carries NH 1 alone. The template length is 389 - 140 + 1, which is 250, positive on the left read and negative on the right.

With the new lines the left record carries NH 1, XS +, NM 0, MD 20, MC 20M and MQ 60. The right one carries NH 1, NM 0, MD 20, MC 10M150N10M and MQ 60. The template lengths are still 250 and -250, because the leftmost read starts at 140 and the rightmost read ends at 389. NH and XS stay in front, so a reader that looks at the first tags finds what it finds now.

A single-end read has no mate, so it must not receive MC or MQ. It still gets NM and MD, since those describe only the read itself. Its flag stays 0, or BAM_FREVERSE on a reverse transcript, and its mate fields keep the values -1, -1 and 0. I put those values as defaults into a small struct, PairFields, so that only the paired path has to fill in the mate fields. The mate's CIGAR text simply stays empty in that mode.

The reserved room for tags has to follow. Today the last argument of bam_set1 is 16, which covers the 7 bytes of NH and the 4 bytes of XS. The left read of the example now needs 38 bytes, and the right one needs 41. The text of MC grows with the number of introns, so no small constant is right for every read. bam_aux_append can enlarge the record itself, so a low value would probably not be wrong, only wasteful. A bound computed from the two strings keeps the reservation honest.

The mapping quality now appears twice, once as the record's own MAPQ and once as the mate's MQ. Both must be the same 60, so I give it a name instead of repeating the literal. Splitting build also makes sense at this point. With the new tags it would mix geometry, flags and tag encoding in one long body, so the mate fields and the tags each get a private function.

For failures, the append helpers return whether htslib accepted the tag, and appendTags stops at the first refusal. build then prints a message with the read's name and returns false, just as it does when bam_set1 fails. The program's main file already tests the result of writeBam in the same condition as the GTF and truth writers, so nothing has to change there.

A test should read back a paired file and check that each record's MC equals the CIGAR of its mate, that MQ equals the mate's MAPQ, and that MD equals the sequence length while NM is 0. It should include a pair where only one read is spliced, as in the example, because that catches MC being taken from the wrong read. A fragment shorter than the read length is worth covering as well, since both mates then probably have the same blocks. A single-end run should confirm that MC and MQ are absent. Any existing comparison of whole records would see the additional tags, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The BAM of the fragments' true alignments.
+// The BAM of the fragments' true alignments. Each record carries the tags an aligner would add:
+// NH, NM and MD on every read, XS on a spliced one, and MC and MQ on a paired one.
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +24,12 @@
     uint32_t fragment;
     uint8_t mate;  // 0 the leftmost read of the fragment, 1 the rightmost
 };
+
+// The MAPQ of every read, which is also the MQ tag of its mate.
+constexpr uint8_t mappingQuality = 60;
+
+// The bytes of a tag's name and type, which precede its value in a record.
+constexpr size_t tagHeaderSize = 3;
 
 // Genomic blocks of the transcript interval [from, to] (0-based transcript
 // coordinates in ascending genomic order).
@@ -46,6 +53,28 @@
     }
 }
 
+// The CIGAR of a read with the given genomic blocks: a match per block, a skip per intron.
+void cigarOf(const std::vector<Exon>& blocks, std::vector<uint32_t>& cigar)
+{
+    cigar.clear();
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        // Block ends are inclusive, so the intron lies strictly between the two blocks.
+        if (b > 0)
+            cigar.push_back(bam_cigar_gen(blocks[b].start - blocks[b - 1].end - 1, BAM_CREF_SKIP));
+        cigar.push_back(bam_cigar_gen(exonLength(blocks[b]), BAM_CMATCH));
+    }
+}
+
+// The CIGAR in its SAM text form, for example 10M150N10M, as the MC tag holds it.
+void cigarToText(const std::vector<uint32_t>& cigar, std::string& text)
+{
+    text.clear();
+    for (const uint32_t op : cigar) {
+        text += std::to_string(bam_cigar_oplen(op));
+        text += bam_cigar_opchr(op);
+    }
+}
+
 struct ReadSpan {
     int32_t from;
     int32_t to;
@@ -135,6 +164,32 @@
     return reads;
 }
 
+// The flag and the mate fields of a record. The defaults are those of a forward read without a mate.
+struct PairFields {
+    uint16_t flag = 0;
+    int32_t tid = -1;
+    hts_pos_t pos = -1;  // 0-based
+    hts_pos_t tlen = 0;
+};
+
+// Each of these appends one tag to the record and returns false if htslib cannot store it.
+bool appendInt(bam1_t* record, const char* tag, int32_t value)
+{
+    return bam_aux_append(record, tag, 'i', sizeof(value), reinterpret_cast<const uint8_t*>(&value)) == 0;
+}
+
+bool appendChar(bam1_t* record, const char* tag, char value)
+{
+    return bam_aux_append(record, tag, 'A', 1, reinterpret_cast<const uint8_t*>(&value)) == 0;
+}
+
+bool appendText(bam1_t* record, const char* tag, const std::string& value)
+{
+    // A Z value is stored with its terminating NUL, which the length has to count.
+    return bam_aux_append(record, tag, 'Z', static_cast<int>(value.size() + 1),
+                          reinterpret_cast<const uint8_t*>(value.c_str())) == 0;
+}
+
 // Builds the BAM record of each read, reusing its buffers from one read to the next.
 class RecordBuilder {
 public:
@@ -143,8 +198,8 @@
     {
     }
 
-    // The record is rebuilt from the fragment alone: spans, blocks, CIGAR, sequence and flags. Any
-    // htslib failure is reported and returns false.
+    // The record is rebuilt from the fragment alone: spans, blocks, CIGAR, sequence, flags and tags.
+    // Any htslib failure, in the record or in one of its tags, is reported and returns false.
     bool build(const ReadRef& read, bam1_t* record)
     {
         const Fragment& f = fragments[read.fragment];
@@ -155,72 +210,104 @@
         readSpans(opt, model, f, spans);
         blocksOf(tr, spans[read.mate].from, spans[read.mate].to, blocks);
 
-        cigar.clear();
+        cigarOf(blocks, cigar);
         seq.clear();
-        for (size_t b = 0; b < blocks.size(); ++b) {
-            if (b > 0)
-                cigar.push_back(bam_cigar_gen(blocks[b].start - blocks[b - 1].end - 1, BAM_CREF_SKIP));
-            cigar.push_back(bam_cigar_gen(exonLength(blocks[b]), BAM_CMATCH));
+        for (const Exon& block : blocks) {
             // The chromosome string is 0-based, so each 1-based block start is shifted by one.
-            seq.append(chromSeq, static_cast<size_t>(blocks[b].start - 1), static_cast<size_t>(exonLength(blocks[b])));
-        }
+            seq.append(chromSeq, static_cast<size_t>(block.start - 1), static_cast<size_t>(exonLength(block)));
+        }
+        // Every base is copied from the chromosome, so MD is a single run of matches. Introns do not
+        // show in it.
+        matchRun = std::to_string(seq.size());
         // These are raw Phred values of 30, as bam_set1 takes them, without the text offset.
         qual.assign(seq.size(), static_cast<char>(30));
         name = "r" + std::to_string(read.fragment + 1) + "_" + tr.id;
 
-        uint16_t flag = 0;
-        int32_t mtid = -1;
-        hts_pos_t mpos = -1;
-        hts_pos_t tlen = 0;
-        if (opt.singleEnd) {
-            if (!forwardTranscript)
-                flag |= BAM_FREVERSE;
-        } else {
-            const bool leftmost = read.mate == 0;
-            // On a forward transcript the leftmost read is read 1. On a reverse transcript the
-            // rightmost read is read 1, since read 1 is always at the fragment's 5' end.
-            const bool firstMate = leftmost == forwardTranscript;
-            flag = BAM_FPAIRED | BAM_FPROPER_PAIR | (firstMate ? BAM_FREAD1 : BAM_FREAD2);
-            // The pair points inward: the leftmost read is forward and its mate is reversed.
-            flag |= leftmost ? BAM_FMREVERSE : BAM_FREVERSE;
-            // The mate's blocks only give its 0-based start. mpos must be taken before mateBlocks
-            // is reused for the whole fragment.
+        PairFields pair;
+        if (!opt.singleEnd) {
+            // The mate's blocks give its start, its CIGAR and the far end of the template.
             blocksOf(tr, spans[1 - read.mate].from, spans[1 - read.mate].to, mateBlocks);
-            mtid = read.tid;
-            mpos = mateBlocks.front().start - 1;
-            ReadSpan fragmentSpan{f.offset, f.offset + f.length - 1};
-            blocksOf(tr, fragmentSpan.from, fragmentSpan.to, mateBlocks);
-            // The template length spans the fragment's genomic extent, introns included. It is
-            // positive on the leftmost read and negative on its mate.
-            const hts_pos_t span = mateBlocks.back().end - mateBlocks.front().start + 1;
-            tlen = leftmost ? span : -span;
-        }
-
-        // The MAPQ is 60. The final argument reserves room for the aux tags appended below.
-        if (bam_set1(record, name.size(), name.c_str(), flag, read.tid, blocks.front().start - 1, 60, cigar.size(),
-                     cigar.data(), mtid, mpos, tlen, seq.size(), seq.c_str(), qual.c_str(), 16) < 0) {
+            cigarOf(mateBlocks, mateCigar);
+            cigarToText(mateCigar, mateCigarText);
+            pair = pairedFields(read, forwardTranscript);
+        } else if (!forwardTranscript) {
+            pair.flag = BAM_FREVERSE;
+        }
+
+        // The final argument reserves room for the aux tags appended below.
+        if (bam_set1(record, name.size(), name.c_str(), pair.flag, read.tid, blocks.front().start - 1, mappingQuality,
+                     cigar.size(), cigar.data(), pair.tid, pair.pos, pair.tlen, seq.size(), seq.c_str(), qual.c_str(),
+                     tagBytes()) < 0) {
             std::cerr << "simulate: cannot build a record for " << name << "\n";
             return false;
         }
-        const int32_t hits = 1;
+        if (!appendTags(record, forwardTranscript)) {
+            std::cerr << "simulate: cannot add the tags of " << name << "\n";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // The flag and mate fields of a paired read, from its own blocks and those of its mate.
+    PairFields pairedFields(const ReadRef& read, bool forwardTranscript) const
+    {
+        PairFields pair;
+        const bool leftmost = read.mate == 0;
+        // On a forward transcript the leftmost read is read 1. On a reverse transcript the
+        // rightmost read is read 1, since read 1 is always at the fragment's 5' end.
+        const bool firstMate = leftmost == forwardTranscript;
+        pair.flag = BAM_FPAIRED | BAM_FPROPER_PAIR | (firstMate ? BAM_FREAD1 : BAM_FREAD2);
+        // The pair points inward: the leftmost read is forward and its mate is reversed.
+        pair.flag |= leftmost ? BAM_FMREVERSE : BAM_FREVERSE;
+        pair.tid = read.tid;
+        pair.pos = mateBlocks.front().start - 1;
+        // The template length spans the fragment's genomic extent, introns included: from the start
+        // of the leftmost read to the end of the rightmost. It is positive on the leftmost read and
+        // negative on its mate.
+        const std::vector<Exon>& left = leftmost ? blocks : mateBlocks;
+        const std::vector<Exon>& right = leftmost ? mateBlocks : blocks;
+        const hts_pos_t span = right.back().end - left.front().start + 1;
+        pair.tlen = leftmost ? span : -span;
+        return pair;
+    }
+
+    // An upper bound on the bytes appendTags adds: three integers, one character and two
+    // NUL-terminated strings.
+    size_t tagBytes() const
+    {
+        return 3 * (tagHeaderSize + sizeof(int32_t)) + (tagHeaderSize + 1) + (tagHeaderSize + matchRun.size() + 1) +
+               (tagHeaderSize + mateCigarText.size() + 1);
+    }
+
+    // Appends the tags of the read whose blocks and texts are in the buffers. Stops at the first tag
+    // that cannot be stored and returns false.
+    bool appendTags(bam1_t* record, bool forwardTranscript) const
+    {
         // NH of 1 marks every read as uniquely placed.
-        bam_aux_append(record, "NH", 'i', sizeof(hits), reinterpret_cast<const uint8_t*>(&hits));
-        if (blocks.size() > 1) {
-            // Spliced aligners mark the transcript strand of spliced reads.
-            const char strand = forwardTranscript ? '+' : '-';
-            bam_aux_append(record, "XS", 'A', 1, reinterpret_cast<const uint8_t*>(&strand));
-        }
-        return true;
-    }
-
-private:
+        if (!appendInt(record, "NH", 1))
+            return false;
+        // Spliced aligners mark the transcript strand of spliced reads.
+        if (blocks.size() > 1 && !appendChar(record, "XS", forwardTranscript ? '+' : '-'))
+            return false;
+        // The reads have no sequencing errors, so the edit distance is always 0.
+        if (!appendInt(record, "NM", 0) || !appendText(record, "MD", matchRun))
+            return false;
+        if (opt.singleEnd)
+            return true;
+        return appendText(record, "MC", mateCigarText) && appendInt(record, "MQ", mappingQuality);
+    }
+
     const Options& opt;
     const Model& model;
     const std::vector<Fragment>& fragments;
     std::vector<Exon> blocks;
     std::vector<Exon> mateBlocks;
     std::vector<uint32_t> cigar;
+    std::vector<uint32_t> mateCigar;
     std::string name, seq, qual;
+    std::string matchRun;       // the MD value
+    std::string mateCigarText;  // the MC value, empty for single-end reads
 };
 
 } // namespace
